A termination signal, or the opening's time limit, can come while a video's first packets are read to find its frame size. Today the opening can then go on as if nothing had happened, and the caller gets a source whose read was cut off. Such an opening should fail and be told as stopped, while a video found too large should still be reported as too large.

The last step of `demux` is `sizeAllowed`, which reads the first packets to learn the frame size. `demux` treats a false result as a size fault and any true result as success, then sets `opened_` and returns true. In this step only the interrupt callback asks `openingStopped()`; neither `demux` nor `sizeAllowed` asks it once the reads are over. When a stop interrupts the packet read, `width` and `height` probably stay at zero, and `sizeAllowed` fills them from the container's values. Missing data caused by a stop is thus handled like a stream that does not tell its size.

Take a file whose container declares 1920x1080, with a signal arriving before the first video packet is read. At present, `width` and `height` become at least 1920 and 1080, the size passes, `opened_` is set and the caller receives a source. The interrupted input probably reports its end on later reads, so that source may give few frames or none. With the new check, `sizeAllowed` returns false before it uses the container's values, `error` stays empty, and `demux` fills `failure` from `stoppedWhileOpening()`. If the clock has passed the limit instead, the same path reports the video as not opened in time. That fits the contract of `openVideoStream`, which returns null for a video that is not open in time and tells a signal apart from a fault.

The simplest fix would be a single `openingStopped()` check after `sizeAllowed` succeeds, but that is not enough. If the container declares larger frames than the stream really has, a stopped read could be reported as a video that is too large, on the container's word alone. So the check also belongs inside the branch that falls back to the container. Conversely, asking about the stop before looking at the size text would hide a real fault. `Failure` is documented so that a fault found while a signal came is still a fault, so `demux` looks at the size text first.

The check in `demux` is still needed when `sizeAllowed` succeeds. An interrupted read may deliver a truncated packet whose header already tells an acceptable size, and in that case the fallback branch is never entered. Placing the check just before `opened_` is set also covers a time limit that passes while the packets are read without any read failing. A false result with an empty `error` now means a stop. `demux` passes a fresh string, so the two cases cannot be confused there; whether anything else calls `sizeAllowed` still has to be checked. Its signature stays the same.

A test can use the clock parameter of `openVideoStream`: let the time run out only after probing, during the packet reads, and expect null with the time-limit line. A signal raised at the same point should give a failure of kind `Signal`. A third case should have a packet that tells an oversized frame while a signal is pending, and expect the size fault. With no signal and time to spare, both checks are false and the container fallback works as before.

@@ -117,9 +117,19 @@
     return false;
   }
   sizes_ = std::make_unique<PacketSizes>(st->codecpar);
+  // Frames too large are the file's fault, told as such even when a signal
+  // came meanwhile. Without that fault, a signal or the time running out
+  // while the first packets were read ends the opening here: the read it
+  // stopped may have left the stream's first packet out, or cut it short,
+  // and the video would open only to give few frames or none.
   std::string tooLarge;
-  if (!sizeAllowed(tooLarge)) {
+  const bool allowed = sizeAllowed(tooLarge);
+  if (!tooLarge.empty()) {
     failure = platform::Failure::fault(tooLarge);
+    return false;
+  }
+  if (!allowed || openingStopped()) {
+    failure = stoppedWhileOpening();
     return false;
   }
   opened_ = true;
@@ -239,6 +249,10 @@
   }
   const AVCodecParameters* par = format_->streams[stream_]->codecpar;
   if (width <= 0 || height <= 0) {
+    // Stopped before a packet told the size: the container's word is no
+    // answer then, as it may refuse a stream whose frames are smaller.
+    // False with no text in `error` is a stop, which the caller tells.
+    if (openingStopped()) return false;
     width = std::max(par->width, declaredWidth_);
     height = std::max(par->height, declaredHeight_);
   }
